The print command tests leave three outcomes unchecked. The store list can be chosen, but the print dialog is always refused afterwards, so its printed output is not looked at. No test moves the selection to another customer's invoice before printing, so a printout of the wrong invoice would go unnoticed. When the print dialog is refused, nothing checks that no file was written. Please cover these cases, and have every Print and Print Preview run in these tests fail on an unexpected message box, which only the first run does today. All existing checks should stay.

The tests drive the print commands through a scripted prompter, which answers each dialog from a queue. The invoice path is followed to the end: the print dialog is accepted, the printer is pointed at a PDF file, and the text of that file is read back. The store list path stops earlier. Its print dialog answer returns `QDialog::Rejected`, so the test shows that the choice leads to a print dialog but says nothing about what the program would paint.

The selection has a similar gap. `SetUp` clicks one customer and one invoice, and the fixture knows only that one pair. The invoice test therefore cannot tell a command that reads the current invoice when it runs from one that holds on to an invoice read earlier. The header of `CPrintCommand` says the printout is read from the windows now, and that promise deserves a check of its own.

The third gap is the refused print dialog. The present answer is one line that returns `QDialog::Rejected` for a `QPrintDialog` and -1 for anything else, and the only check after it is `AllAnswered()`. If the program printed despite the refusal, that check would still hold. The -1 is also weak: if some other dialog took the place of the print dialog, the queue would be emptied all the same, and nothing at that point would fail.

The check on message boxes is uneven as well. The first Print run checks that `m_shown` is empty and prints its contents on failure. The later preview run and both runs in the store list test check only `AllAnswered()`. An unexpected message box is answered with its default and recorded, so in those runs an error text could appear without failing the test.

All of this comes down to a few repeated steps, so I put them in the fixture rather than copying them into each new test. `SelectInvoice` takes the customer and the invoice, makes the two clicks that `SetUp` makes now, and keeps the assertion on `GetCurrentID()`. `SetUp` then calls it with the same two IDs as before. The order of the clicks still matters, because the invoice list shows the selected customer's invoices, and the comment saying so moves with the code.

`ExpectPrintDialog` queues the print dialog answer. It requires a `QPrintDialog`, sets the PDF format and the file name, stores the page maximum if the caller wants it, and returns the given answer. It sets the file name even when the answer is a refusal, and that is deliberate. With the printer already pointed at a known path, a run that ignored the refusal would most likely leave a file there, so `QFile::exists` becomes a meaningful check. Without the path, a missing file would prove nothing.

`RunCommand` holds what should be true of every print command: the action is enabled, the queue is empty afterwards, and no message box was shown. The enabled check is an assertion inside a helper, so it ends the helper and not the test. The test still fails, and later checks may add noise after it. I accept that, because the first failure names the cause and `SCOPED_TRACE` names the action. Closing the project does not go through this helper, since it is not a print command.

For the second invoice I considered querying the database from within the new test, but the main window has the project open by then. `SetUp` already has a read-only connection that it closes before the window opens the file, so the second query belongs there. It looks for a single invoice of a different customer, with a different invoice number and at least one line. The customer and number already found are bound as parameters rather than pasted into the SQL text.

A missing second invoice must not break the tests that do not need it. `SetUp` therefore leaves the three new members at -1 when the query gives no row, and the test that moves the selection asserts on `otherInvoiceID` with a readable message. The demo project should hold such an invoice, because its header describes a group order with members of two other customers. The same seed makes the same project, so the outcome does not vary between runs.

Checking that the first invoice is absent needs more care than checking that the second is present. Suppose the first invoice is number 12 and the printed one is number 123. A plain `contains` for "Invoice # 12" is true for the text "Invoice # 123", so the negative check would fail although the program is right. `NamesInvoice` uses a regular expression that refuses a digit after the number. For the same text it gives false for 12 and true for 123. The existing positive check in the first test is sound as it is, so I leave it.

For the store list I have no wording to rely on, so I do not guess a title. What I can hold the output to is that the PDF contains some text, and that it contains neither "I N V O I C E" nor "Balance Due:". Those are two of the strings the first test requires of a printed invoice. This catches an empty run as well as the wrong document being painted. An empty result from `PdfText` must not pass by accident, which is why the check for some text comes before the two negative ones.

To see the difference on the refusal, take a print run that answers the store list button and then refuses the dialog. Today the handler returns 0 for `QDialog::Rejected` and the test goes on once the queue is empty. With the helper, the handler also returns 0, but the printer now points at `rejected.pdf`, the run must show no message, and the file must not exist. If a different dialog arrived, today's handler would return -1 without a complaint of its own, while the helper's `EXPECT_NE` reports it.

I leave out a test of an accepted preview. What opens after the selection in that case is probably another dialog, but its type and its route through the prompter would have to be checked first, and a guess there would make a brittle test. I also do not compare the page maximum with the number of pages in the PDF. The dialog receives its range before the test switches the output format, so the two counts may rest on different metrics.

No program code has to change for this. The new checks rest on the headers and on behaviour that the present tests already exercise. The first test keeps its page range check and its three text checks, and the store list test keeps its check on the remembered default and its checks after the project closes. The one new include is `QRegularExpression`, which comes from the same Qt core library as the string class used throughout.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -28,6 +29,12 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// True when the text names this very invoice: no digit may follow the number, so that invoice 12
+// is not found in "Invoice # 123".
+bool NamesInvoice(const QString& text, int number) {
+    return text.contains(QRegularExpression(QStringLiteral("Invoice # %1(?!\\d)").arg(number)));
 }
 
 // The row is scrolled into view first, because the click lands at the centre of its visualRect and
@@ -70,6 +77,21 @@
         customerID = sqlite3_column_int(st, 1);
         invoiceNumber = sqlite3_column_int(st, 2);
         sqlite3_finalize(st);
+        // Another customer's single invoice with lines. Only the test that moves the selection needs
+        // it, so a missing row leaves the members at -1 here and fails that test alone.
+        sqlite3_prepare_v2(db,
+                           "select i.ID, i.CustomerID, i.InvoiceNumber from Invoice i where i.GroupInvoice = 0 and "
+                           "i.CustomerID <> ? and i.InvoiceNumber <> ? and "
+                           "exists (select 1 from InvoiceItems l where l.InvoiceID = i.ID) order by i.ID limit 1",
+                           -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, customerID);
+        sqlite3_bind_int(st, 2, invoiceNumber);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            otherInvoiceID = sqlite3_column_int(st, 0);
+            otherCustomerID = sqlite3_column_int(st, 1);
+            otherInvoiceNumber = sqlite3_column_int(st, 2);
+        }
+        sqlite3_finalize(st);
         sqlite3_close(db);
 
         // The main window gets the scripted prompter, so each dialog it opens is answered by the
@@ -80,21 +102,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         frame->OpenProjectFile(project);
         ASSERT_TRUE(frame->Doc().IsProjectOpen());
-        CQuorvaneView* view = frame->UpperView();
-        // The customer is clicked before the invoice because the invoice list shows the selected
-        // customer's invoices.
-        ClickRow(view->Customers(), view->Customers()->Model()->RowOfID(customerID));
-        ClickRow(view->Invoices(), view->Invoices()->Model()->RowOfID(invoiceID));
-        // The print commands act on the current invoice, so the click must have made it current.
-        ASSERT_EQ(view->Invoices()->GetCurrentID(), invoiceID);
+        SelectInvoice(customerID, invoiceID);
     }
     // The window is destroyed here, before the base fixture's own teardown runs.
     void TearDown() override { frame.reset(); }
+
+    // The customer is clicked before the invoice because the invoice list shows the selected
+    // customer's invoices.
+    void SelectInvoice(int customer, int invoice) {
+        CQuorvaneView* view = frame->UpperView();
+        ClickRow(view->Customers(), view->Customers()->Model()->RowOfID(customer));
+        ClickRow(view->Invoices(), view->Invoices()->Model()->RowOfID(invoice));
+        // The print commands act on the current invoice, so the click must have made it current.
+        ASSERT_EQ(view->Invoices()->GetCurrentID(), invoice);
+    }
+
+    // Queues the answer to the print dialog. The printer is pointed at a PDF file even when the
+    // answer is a refusal, so that whatever gets printed can be found.
+    void ExpectPrintDialog(const QString& pdf, QDialog::DialogCode answer, int* maxPage = nullptr) {
+        prompter.ExpectDialog([pdf, answer, maxPage](QDialog& d) {
+            auto* dlg = qobject_cast<QPrintDialog*>(&d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg) return int(QDialog::Rejected);
+            if (maxPage) *maxPage = dlg->maxPage();
+            dlg->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dlg->printer()->setOutputFileName(pdf);
+            return int(answer);
+        });
+    }
+
+    // Runs a print command, which must ask for every queued dialog and show no message box. The
+    // texts in m_shown are joined, so the failure output has every unexpected message.
+    void RunCommand(const char* action) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(frame->Action(action)->isEnabled());
+        frame->Action(action)->trigger();
+        EXPECT_TRUE(prompter.AllAnswered());
+        EXPECT_TRUE(prompter.m_shown.isEmpty()) << prompter.m_shown.join(QLatin1Char('|')).toStdString();
+    }
 
     CScriptedPrompter prompter;
     std::unique_ptr<CQuorvaneMain> frame;
     QString project;
     int invoiceID = -1, customerID = -1, invoiceNumber = -1;
+    int otherInvoiceID = -1, otherCustomerID = -1, otherInvoiceNumber = -1;
 };
 
 // Buttons are found by object name rather than caption, because Print and Print Preview give the
@@ -116,23 +167,10 @@
         return d.result();
     });
     int maxPage = 0;
-    // The second answer must meet a QPrintDialog. It points the printer at a PDF file so the run
-    // produces something readable. maxPage is kept to show that the dialog was given a page range.
-    prompter.ExpectDialog([&](QDialog& d) {
-        auto* dlg = qobject_cast<QPrintDialog*>(&d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg) return int(QDialog::Rejected);
-        maxPage = dlg->maxPage();
-        dlg->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dlg->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(frame->Action("actionPrint")->isEnabled());
-    frame->Action("actionPrint")->trigger();
-    EXPECT_TRUE(prompter.AllAnswered());
-    // m_shown collects any message shown without an expectation; joining them puts every
-    // unexpected message in the failure output.
-    EXPECT_TRUE(prompter.m_shown.isEmpty()) << prompter.m_shown.join(QLatin1Char('|')).toStdString();
+    // The second answer must meet a QPrintDialog. maxPage is kept to show that the dialog was given
+    // a page range.
+    ExpectPrintDialog(pdf, QDialog::Accepted, &maxPage);
+    RunCommand("actionPrint");
     EXPECT_EQ(buttons, (QStringList{"Print Current Invoice", "Print Current Store List", "Cancel"}));
     EXPECT_GE(maxPage, 1);
     const QString text = PdfText(pdf);
@@ -149,8 +187,7 @@
         Button(d, "IDCANCEL")->click();
         return d.result();
     });
-    frame->Action("actionPrintPreview")->trigger();
-    EXPECT_TRUE(prompter.AllAnswered());
+    RunCommand("actionPrintPreview");
     // Cancelling the preview's selection leaves the remembered choice unchanged.
     EXPECT_EQ(frame->PrintCommand().Remembered(), CPrintSelectionDlg::Invoice);
 }
@@ -161,15 +198,16 @@
         Button(d, "buttonStoreList")->click();
         return d.result();
     });
-    prompter.ExpectDialog([&](QDialog& d) { return qobject_cast<QPrintDialog*>(&d) ? int(QDialog::Rejected) : -1; });
-    frame->Action("actionPrint")->trigger();
-    EXPECT_TRUE(prompter.AllAnswered());
+    const QString pdf = folder.path(QStringLiteral("rejected.pdf"));
+    ExpectPrintDialog(pdf, QDialog::Rejected);
+    RunCommand("actionPrint");
+    // The printer already pointed at this file when the dialog was refused.
+    EXPECT_FALSE(QFile::exists(pdf));
     prompter.ExpectDialog([&](QDialog& d) {
         EXPECT_TRUE(Button(d, "buttonStoreList")->isDefault());
         return int(QDialog::Rejected);
     });
-    frame->Action("actionPrint")->trigger();
-    EXPECT_TRUE(prompter.AllAnswered());
+    RunCommand("actionPrint");
 
     frame->Action("actionCloseProject")->trigger();
     frame->UpdateCommandStates();
@@ -178,4 +216,37 @@
     EXPECT_TRUE(frame->Action("actionPrintSetup")->isEnabled());
 }
 
+// The store list prints as the invoice does, and what comes out is not the selected invoice.
+TEST_F(PrintCommand, PrintsTheChosenStoreListToPdf) {
+    const QString pdf = folder.path(QStringLiteral("stores.pdf"));
+    prompter.ExpectDialog([&](QDialog& d) {
+        Button(d, "buttonStoreList")->click();
+        return d.result();
+    });
+    ExpectPrintDialog(pdf, QDialog::Accepted);
+    RunCommand("actionPrint");
+    const QString text = PdfText(pdf);
+    // An empty text would pass the two checks below, so it is ruled out first.
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    for (const QString& other : {QStringLiteral("I N V O I C E"), QStringLiteral("Balance Due:")})
+        EXPECT_FALSE(text.contains(other)) << other.toStdString() << "\n" << text.toStdString();
+}
+
+// The invoice is read when the command runs: after a move to another customer's invoice, that one
+// is printed and not the one selected before.
+TEST_F(PrintCommand, PrintsTheInvoiceSelectedLast) {
+    ASSERT_NE(otherInvoiceID, -1) << "no other customer of the demo project has a single invoice with lines";
+    SelectInvoice(otherCustomerID, otherInvoiceID);
+    const QString pdf = folder.path(QStringLiteral("other.pdf"));
+    prompter.ExpectDialog([&](QDialog& d) {
+        Button(d, "buttonInvoice")->click();
+        return d.result();
+    });
+    ExpectPrintDialog(pdf, QDialog::Accepted);
+    RunCommand("actionPrint");
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(NamesInvoice(text, otherInvoiceNumber)) << otherInvoiceNumber << "\n" << text.toStdString();
+    EXPECT_FALSE(NamesInvoice(text, invoiceNumber)) << invoiceNumber << "\n" << text.toStdString();
+}
+
 } // namespace
